The frame tests barely check the recently used files list. Most look only at its first entry or two. A list that repeated a reopened file, dropped the wrong entry when full, or came back from the settings file with only its first name right would pass them. Please pin down the list's order and contents: reopening a file, by full or relative path, opening more files than the list holds, a failed open, a cancelled Load Image dialog and a restart. Users pick files from this list, so mistakes in its later entries matter too.

The recently used files live in `TheProgram().settings.lastFiles`, which I know to be an array of six strings. `RememberRecentFile` is documented as entering a file at the top of the list without duplicates. Those two facts give the list a definite shape after any series of opens: newest first, each file once, at most six entries. The tests should state that shape directly.

The present checks mostly read single slots. The nineteen-word command-line test compares only `lastFiles[0]` with `words[18]`. The restart check at the end of the `/Close` test compares only the filename of `lastFiles[0]` with `b.bmp`. The routing test reads slot 0 and asks that slot 1 be empty. Each of these is correct, but none of them says anything about slots 2 to 5.

A concrete case shows the gap. Suppose a.bmp, b.bmp and c.bmp are opened, and then a.bmp again. The right list is a, c, b. If the duplicate were not removed, the list would be a, c, b, a. A check on `lastFiles[0]` sees a.bmp in both situations and passes, so the "no duplicates" half of the contract goes untested by that style of check.

The nineteen-word test is another example, and its input is already there. The last file opened is pic19.bmp, so slot 0 must hold it. With six slots, the whole list must be pic19 down to pic14. Today a list that kept pic19 and then repeated pic1 five times would still satisfy the line that looks at `words[18]`. Comparing all the names rules that out at no extra set-up cost.

I want one small reader for the list, in the same spirit as `Loaded` for the image table. Calling it `Recent` and giving it a vector of filenames lets a test write the expected list on one line. A failing comparison then prints both sequences, which is much easier to interpret than a mismatch in one slot. Without it, each full check would need up to six separate expectations.

How `Recent` treats empty slots matters. Skipping every empty string would be shorter, but it would hide a gap: a list holding job.qvp in slot 2 and nothing before it would look the same as a correct one. So it collects all six slots and strips only the empty names at the end. A gap in the middle, or at the front, stays in the result as an empty name and fails the comparison.

Returning filenames rather than full paths is a deliberate compromise. The restart and routing checks already compare filenames, and the expected lists stay readable. The cost is that two paths with the same last component look alike. I therefore keep the existing full-path comparison with `words[18]`, and I add one for b.bmp after it is reopened through a relative name.

Reopening deserves its own test. After a, b and c the list is c, b, a. Opening a.bmp by its full path must give a, c, b. Opening `./b.bmp` must then give b, a, c, because the opener stores absolute paths and the relative spelling names a file that is already listed. Opening `./b.bmp` once more must leave that order alone, which covers the case where the file is already on top.

The full list is where an off-by-one is most likely. With f1 to f6 open, the list is f6 down to f1. Reopening f3 must give f3, f6, f5, f4, f2, f1, so f1 must survive: a version that shifted everything down before looking for the duplicate could lose it. A seventh file, f7, must then push out f1 alone and leave f7, f3, f6, f5, f4, f2.

Between those two steps I open a text file that is no picture. The opener must return 1 and the list must not move. Doing this while the list is full is stricter than doing it with one entry, since a wrongly remembered file would also evict f1 and the damage would show at both ends. I reuse plain text as the content because that is already a way the opener is made to fail.

For the restart I open eight files, call `ShutDown`, reset the program and start it again. The list must be f8 down to f3 both before the exit and after the start. Eight rather than six means the settings file receives a list that has already overflowed. The `/Close` test keeps its shorter restart, but there it now expects b.bmp followed by a.bmp, so the second entry has to come back as well.

I considered calling `RememberRecentFile` directly and leaving the opener out. That would be quicker and would isolate the list logic, but it would miss the conversion of `./b.bmp` to an absolute path and the rule that a failed open is not remembered. Going through `OpenFile` covers both. The price is that a broken image reader would fail these tests too, which the `ASSERT_EQ` on each of the initial openings makes clear straight away.

The Load Image test ends with a cancelled dialog that returns 2, after c.bmp has been chosen on its own. At that point the list should be exactly c.bmp. This one comparison shows that the cancelled dialog adds nothing, and that the a.bmp and b.bmp of the earlier multiple choice have not slipped into a lower slot. Those two were opened from the same dialog, but only a single choice is remembered.

Only tests change, and no check gets weaker. In the routing test, the filename in slot 0 and the empty slot 1 become one comparison with a list holding just job.qvp, which implies both and also requires slots 2 to 5 to be empty. After the reset the restart test must not use `host`, because `ResetProgram` installs another one, so it reads only program state. The description at the top of the file should also say that the list is read through `Recent`.

@@ -5,8 +5,8 @@
  * answers. FrameTest points PIXQV_INI at a file inside workDir and runs StartUp before each test,
  * so settings written on the way out land there and a later StartUp reads them back. Each test
  * calls the public entry points and then checks the image table through Loaded, the recent-files
- * list and the message numbers the host collected. CommandTest reuses that setup for the command
- * table and for availability while work runs.
+ * list through Recent and the message numbers the host collected. CommandTest reuses that setup for
+ * the command table and for availability while work runs.
  */
 #include "app/frame.h"
 
@@ -32,6 +32,17 @@
   // empty table gives an empty vector.
   std::vector<std::string> names;
   for (int i = 0; i < ImageCount(); ++i) names.emplace_back(ImageAt(i)->name);
+  return names;
+}
+
+// The file names in the recently used list, newest first, without their folders.
+std::vector<std::string> Recent() {
+  // Only the unused slots at the end are dropped; an empty slot ahead of a used one stays in the
+  // result as an empty name, so a gap in the list fails the comparison.
+  std::vector<std::string> names;
+  for (const std::string& file : TheProgram().settings.lastFiles)
+    names.push_back(std::filesystem::path(file).filename().string());
+  while (!names.empty() && names.back().empty()) names.pop_back();
   return names;
 }
 
@@ -73,6 +84,9 @@
   EXPECT_EQ(Loaded().front(), "pic1.bmp");
   EXPECT_EQ(Loaded().back(), "pic19.bmp");
   EXPECT_EQ(TheProgram().settings.lastFiles[0], words[18]);
+  // The list has six slots, so the six opened last remain.
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"pic19.bmp", "pic18.bmp", "pic17.bmp", "pic16.bmp",
+                                                "pic15.bmp", "pic14.bmp"}));
 }
 
 TEST_F(FrameTest, MissingFilesAreReportedAndStartUpGoesOn) {
@@ -108,6 +122,55 @@
   EXPECT_EQ(TheProgram().settings.lastFiles[1], "");
 }
 
+TEST_F(FrameTest, ReopenedFileMovesToTheTopOfTheRecentList) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_EQ(OpenFile(MakeFile(name)), 0) << name;
+  ASSERT_EQ(Recent(), (std::vector<std::string>{"c.bmp", "b.bmp", "a.bmp"}));
+
+  // The oldest entry moves up; it is not listed a second time.
+  EXPECT_EQ(OpenFile((workDir / "a.bmp").string()), 0);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"a.bmp", "c.bmp", "b.bmp"}));
+
+  // A relative name is the same file as the absolute path already listed.
+  EXPECT_EQ(OpenFile("./b.bmp"), 0);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"b.bmp", "a.bmp", "c.bmp"}));
+  EXPECT_EQ(TheProgram().settings.lastFiles[0], (workDir / "b.bmp").string());
+
+  // Opening the file on top once more leaves the order alone.
+  EXPECT_EQ(OpenFile("./b.bmp"), 0);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"b.bmp", "a.bmp", "c.bmp"}));
+}
+
+TEST_F(FrameTest, FullRecentListDropsOnlyTheOldestFile) {
+  for (int i = 1; i <= 6; ++i) ASSERT_EQ(OpenFile(MakeFile("f" + std::to_string(i) + ".bmp")), 0) << i;
+  ASSERT_EQ(Recent(), (std::vector<std::string>{"f6.bmp", "f5.bmp", "f4.bmp", "f3.bmp", "f2.bmp", "f1.bmp"}));
+
+  // A file that is listed already takes no new slot, so f1.bmp stays.
+  const std::vector<std::string> reopened = {"f3.bmp", "f6.bmp", "f5.bmp", "f4.bmp", "f2.bmp", "f1.bmp"};
+  EXPECT_EQ(OpenFile("./f3.bmp"), 0);
+  EXPECT_EQ(Recent(), reopened);
+
+  // A failed open neither enters the list nor pushes anything out of it.
+  EXPECT_EQ(OpenFile(MakeFile("notes.txt", "plain words, nothing else")), 1);
+  EXPECT_EQ(Recent(), reopened);
+
+  // A seventh file pushes out the oldest and keeps the order of the others.
+  EXPECT_EQ(OpenFile(MakeFile("f7.bmp")), 0);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"f7.bmp", "f3.bmp", "f6.bmp", "f5.bmp", "f4.bmp", "f2.bmp"}));
+}
+
+TEST_F(FrameTest, FullRecentListSurvivesARestart) {
+  // Two files more than the list holds, so what is written has already overflowed.
+  for (int i = 1; i <= 8; ++i) ASSERT_EQ(OpenFile(MakeFile("f" + std::to_string(i) + ".bmp")), 0) << i;
+  const std::vector<std::string> newest = {"f8.bmp", "f7.bmp", "f6.bmp", "f5.bmp", "f4.bmp", "f3.bmp"};
+  ASSERT_EQ(Recent(), newest);
+  ASSERT_EQ(ShutDown(), 0);
+
+  // ResetProgram replaces the recording host too, so only the program's state is read from here on.
+  ResetProgram();
+  ASSERT_EQ(StartUp(), 1);
+  EXPECT_EQ(Recent(), newest) << "every slot comes back, in order";
+}
+
 TEST_F(FrameTest, CloseAfterFileNamesOpensThemAndExits) {
   // Set to 0 so the restart below can show that the value came back from the written file rather
   // than from defaults.
@@ -128,7 +191,7 @@
   // file written during the exit.
   ASSERT_EQ(StartUp(), 1);
   EXPECT_EQ(TheProgram().settings.toolText, 0);
-  EXPECT_EQ(std::filesystem::path(TheProgram().settings.lastFiles[0]).filename(), "b.bmp");
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"b.bmp", "a.bmp"}));
 }
 
 TEST_F(FrameTest, OpenerRoutesByTheFirstBytes) {
@@ -151,8 +214,7 @@
   EXPECT_EQ(ImageCount(), 0);
   EXPECT_FALSE(TheProgram().frame.quitRequested);
   // Only the project opened, so it is the only recent entry.
-  EXPECT_EQ(std::filesystem::path(TheProgram().settings.lastFiles[0]).filename(), "job.qvp");
-  EXPECT_TRUE(TheProgram().settings.lastFiles[1].empty());
+  EXPECT_EQ(Recent(), std::vector<std::string>{"job.qvp"});
 }
 
 TEST_F(FrameTest, CancelledSaveQuestionKeepsTheProgramRunning) {
@@ -396,6 +458,8 @@
   EXPECT_EQ(TheProgram().settings.lastFiles[0], (workDir / "c.bmp").string());
   // No answer is left in the queue, so the dialog counts as cancelled and the command returns 2.
   EXPECT_EQ(RouteCommand(103), 2) << "a cancelled dialog";
+  // Neither the cancelled dialog nor the earlier multiple choice left an entry in any slot.
+  EXPECT_EQ(Recent(), std::vector<std::string>{"c.bmp"});
 }
 
 }  // namespace
